Redeclaring an existing view with `mk::view layout` should treat its subviews as carefully as the view itself. A property left out at the top level stays reachable until the next commit, but one left out inside a redeclared subview structure loses its values at once. Even repeating the same structure discards run-time properties set on subview rows. These should also survive until the commit.

Names inside a subview that used to be recursive should keep their first spelling. Redeclaring `t:X` as `t:I`, or the reverse, should take effect instead of being ignored.

When `mk::view layout` gets a structure for a view that already exists, `Layout` builds the new layout in two steps. `AdoptNames` first gives known properties their old spelling. Then a block copies the layout and appends each old property that the new structure leaves out, marked `transient`. The comment on that block promises that such properties stay reachable as run-time ones until the next commit, which writes the new layout.

The promise holds for one level only. The loop goes over `p.view->layout()->props` and looks the names up in `keep`, and it never looks inside a property's `sub`. A subview property named in both structures counts as found, so the new, narrower `sub` is taken as it is. `View::restructure` restructures subview properties recursively and drops unmatched old ones, so values inside the subviews go at the moment of the call.

Take a view declared as `a {sub {x y}}`, with a subview row whose `y` is `k`. A script declares `a {sub {x}}` and then, before any commit, `a {sub {x y}}` again. Under the present lines the first call gives `sub` a layout with only `x`, and the second adds a new `y` with default values, so `y` reads as an empty string. With the new lines the first call gives `sub` the properties `x` and a transient `y`. The second call makes `y` a declared property again, and it still reads `k`. A left-out top-level property already behaves this way.

The more ordinary case is a script that repeats its declaration, for instance on startup. Suppose a subview row got a run-time property `extra`, so the subview layout is `x` plus a transient `extra`. Repeating `a {sub {x}}` produces a nested layout with one property against two in the current one. `SameLayout` compares the property counts, answers false, and `ChangeLayout` throws `extra` away. The call also marks the storage as changed, although the script asked for nothing new. When the left-out properties are carried over in the subviews too, the two layouts match and nothing happens.

I move the block into a recursive helper, `KeepLeftOut`, which takes the new layout and the old one. For each non-recursive subview property of the new layout, it finds the old layout of those subviews and calls itself on the pair. After that it appends the left-out old properties as the block does today: after the declared ones, in their old order. The top-level result is therefore the same as before. The recursion follows the new structure, which is a finite tree, so a recursive property on the old side cannot make it run forever.

Another way would be to change `View::restructure` so that it keeps unmatched columns. That function is the engine's general tool, and its contract says that unmatched properties are dropped. The commit probably relies on exactly that to get rid of run-time properties. What a redeclaration should preserve is a rule of this command, so it belongs here.

Run-time properties inside subviews need one more thing. `Entry` has the flag `runtimeInSubviews`, documented as telling the next commit to visit the subviews and drop run-time properties there. If I put transient properties into a nested layout without setting it, the commit might leave them behind in memory. So the helper reports whether a nested layout ends up with a run-time property, and `Layout` sets the flag when it changes the layout. When the layout does not change, any nested run-time property was there before the call, so the flag should already be set by whatever added it. That assumption is worth checking against `FindOrAddProperty`.

An empty structure at the top level stays a special case. It clears the view: the layout becomes empty and the rows are removed, so there is nothing to keep. For a nested `sub:V` I do not copy that rule, because the rows of the subviews are not removed by this call. Their old properties therefore stay on as run-time ones, which is the less surprising result for data that the script has not explicitly deleted.

Recursive properties need care on the old side. Their `sub` is null, because their subviews have the layout that holds the property. `AdoptNames` requires both `p.sub` and `o.sub`, so it skips the case where `kids ^` is replaced by an explicit structure. With the old structure `Name {kids ^}` and the new one `Name {kids {name}}`, the nested property is called `name` today, although the subviews already had it as `Name`. `Layout::subLayout` answers this question when it is given the containing layout. I wrap it in a small helper, `SubviewsOf`, which returns null for a missing property or one that is no subview, and both recursive functions use it. This is why `AdoptNames` has to take the old layout as a `LayoutPtr`. The nested name then becomes `Name`, and left-out properties are found there too.

In that same example `KeepLeftOut` also carries `kids` itself into the nested layout as a transient recursive property. That is sound: it now refers to the nested layout that holds it, so deeper rows stay reachable until the commit. The opposite change, from an explicit structure to `^`, is different. There the subviews take on the layout of their parent, and keeping their left-out properties would mean adding them to the parent rows as well. I leave that conversion alone.

The last gap is in `SameLayout`, which decides whether a redeclaration has any effect. It compares name, type, `recursive` and `transient`, but not `letter`. A property declared as `t:X` is a `kInt` with the letter `X`, and `t:I` is a `kInt` with no letter. Going from one to the other, the function answers true and the call returns success without changing anything. With `letter` in the comparison, the new layout is installed. The type is the same on both sides, so the restructure matches the column and keeps its integers, and only the letter written back with the structure differs.

Comparing the letter does not make an unchanged structure look different. `AdoptNames` and `KeepLeftOut` work on copies of properties, so a letter travels with them. Repeating `t:X` over `t:X` still compares equal as long as the parser gives the same letter each time.

What a caller can notice beyond the preserved values is that a property left out in a subview still shows up as a run-time property of that subview until the next commit, where today it vanishes immediately. That is the same behaviour a left-out top-level property has, and the structure that gets stored is not affected, because `formatStructure` writes no transient properties.

Tests should pin down the narrow-and-widen sequence on a subview with `y` still reading `k`, and also check that after a commit in between `y` is gone. Another should set an undeclared property on a subview row, repeat the declaration, and read the value back. I would also cover the nested spelling after replacing `kids ^`, the switch between `t:X` and `t:I` with the integers intact, and an empty top-level structure still removing the rows.

@@ -21,6 +21,23 @@
     if (!p.transient) return true;
   }
   return false;
+}
+
+// Whether a layout itself (not the ones below it) has run-time properties.
+bool HasRuntime(const mk::Layout &l) {
+  for (const mk::Property &p : l.props) {
+    if (p.transient) return true;
+  }
+  return false;
+}
+
+// The layout of the subviews of property `i` of `l` (`l` itself for a
+// recursive one), or null when `i` is -1 or no subview property.
+mk::LayoutPtr SubviewsOf(const mk::LayoutPtr &l, int i) {
+  if (i < 0) return nullptr;
+  size_t col = static_cast<size_t>(i);
+  if (l->props[col].type != mk::Type::kView) return nullptr;
+  return l->subLayout(col, l);
 }
 
 // Appends a name (or "name:T") as a list element, quoted only where Tcl
@@ -74,12 +91,15 @@
 }
 
 
-// Whether two layouts declare the same properties, names and types.
+// Whether two layouts declare the same properties: names, types and the
+// letters of types the format does not define ("t:X" is no "t:I", though
+// both are held as kInt).
 bool SameLayout(const mk::Layout &a, const mk::Layout &b) {
   if (a.props.size() != b.props.size()) return false;
   for (size_t i = 0; i < a.props.size(); ++i) {
     const mk::Property &p = a.props[i], &q = b.props[i];
-    if (p.name != q.name || p.type != q.type || p.recursive != q.recursive || p.transient != q.transient) {
+    if (p.name != q.name || p.type != q.type || p.letter != q.letter || p.recursive != q.recursive ||
+        p.transient != q.transient) {
       return false;
     }
     if (p.type == mk::Type::kView && !p.recursive && !SameLayout(*p.sub, *q.sub)) return false;
@@ -88,15 +108,39 @@
 }
 
 // A copy of `l` in which properties that `old` already has keep their old
-// spelling: names are kept as first defined.
-mk::LayoutPtr AdoptNames(const mk::LayoutPtr &l, const mk::Layout &old) {
+// spelling, in subviews too: names are kept as first defined.
+mk::LayoutPtr AdoptNames(const mk::LayoutPtr &l, const mk::LayoutPtr &old) {
   auto out = std::make_shared<mk::Layout>(*l);
   for (mk::Property &p : out->props) {
-    int i = old.find(p.name);
+    int i = old->find(p.name);
     if (i < 0) continue;
-    const mk::Property &o = old.props[static_cast<size_t>(i)];
-    p.name = o.name;
-    if (p.type == mk::Type::kView && o.type == mk::Type::kView && p.sub && o.sub) p.sub = AdoptNames(p.sub, *o.sub);
+    p.name = old->props[static_cast<size_t>(i)].name;
+    if (p.type != mk::Type::kView || !p.sub) continue;
+    mk::LayoutPtr oldSub = SubviewsOf(old, i);
+    if (oldSub) p.sub = AdoptNames(p.sub, oldSub);
+  }
+  return out;
+}
+
+// A copy of `l` that also holds, as run-time properties after its own, the
+// properties of `old` that `l` leaves out. Subviews that both layouts have
+// are treated the same way, so that a redeclaration loses no values there
+// either. Sets *inSubviews when the layout of such subviews ends up with
+// run-time properties: the next commit has to visit them then.
+mk::LayoutPtr KeepLeftOut(const mk::LayoutPtr &l, const mk::LayoutPtr &old, bool *inSubviews) {
+  auto out = std::make_shared<mk::Layout>(*l);
+  for (mk::Property &p : out->props) {
+    // A recursive property has no layout of its own to complete.
+    if (p.type != mk::Type::kView || !p.sub) continue;
+    mk::LayoutPtr oldSub = SubviewsOf(old, old->find(p.name));
+    if (!oldSub) continue;
+    p.sub = KeepLeftOut(p.sub, oldSub, inSubviews);
+    if (HasRuntime(*p.sub)) *inSubviews = true;
+  }
+  for (const mk::Property &o : old->props) {
+    if (l->find(o.name) >= 0) continue;
+    out->props.push_back(o);
+    out->props.back().transient = true;
   }
   return out;
 }
@@ -153,21 +197,16 @@
     Declare(&p);
     p.Touch();
   }
-  layout = AdoptNames(layout, *p.view->layout());
-  if (!layout->props.empty()) {
-    // Properties left out stay reachable as run-time ones until the next
-    // commit, which writes the new layout.
-    auto keep = std::make_shared<mk::Layout>(*layout);
-    for (const mk::Property &old : p.view->layout()->props) {
-      if (keep->find(old.name) >= 0) continue;
-      keep->props.push_back(old);
-      keep->props.back().transient = true;
-    }
-    layout = keep;
-  }
+  layout = AdoptNames(layout, p.view->layout());
+  // Properties left out, of the view or of its subviews, stay reachable as
+  // run-time ones until the next commit, which writes the new layout. An
+  // empty structure clears the view instead.
+  bool inSubviews = false;
+  if (!layout->props.empty()) layout = KeepLeftOut(layout, p.view->layout(), &inSubviews);
   if (!SameLayout(*layout, *p.view->layout())) {
     ChangeLayout(&p, layout);
     if (layout->props.empty()) p.view->removeRows(0, p.view->rows());
+    if (inSubviews) p.entry->runtimeInSubviews = true;
     p.Touch();
   }
   Tcl_SetObjResult(interp, objv[2]);
